The database option checks handle the JDBC property prefix in two unrelated ways: a reverse search when recognizing names, and string concatenation when spotting a password. The prefix rule should be stated once and read plainly, with the same names known and secret as today.

Both isKnown and isSecret need to know whether a name extends kProperty, and each works it out differently. isKnown uses name.rfind(kProperty, 0) == 0, a reverse search pinned to position 0 that really means "begins with", and then needs name != kProperty to exclude the bare prefix. isSecret goes the other way: it builds a temporary std::string from kProperty and kPassword and compares the whole name with it. A reader has to decode two idioms to see that they follow the same naming rule.

What both functions want is the part of the name after the prefix. I give that its own small function, propertyOf, which returns an empty view when the prefix is absent or nothing follows it. isKnown then asks whether that part is non-empty, and isSecret asks whether it equals kPassword. Swapping rfind for compare inside isKnown would be a smaller step, but it would leave the concatenation in isSecret and the rule in two places. A std::string_view suits this because the result is only a slice of the name, used while the name is still alive. kProperty becomes a std::string_view too, so its length is available without a separate count.

For adbc.jdbc.property.ssl, rfind gives 0 today and the name differs from the prefix, so it is known; with propertyOf the remainder is ssl, which is not empty, so it is still known. For adbc.jdbc.property.password, the concatenated text matches today, and afterwards the remainder password equals kPassword, so isSecret is true both ways.

The edge cases are the bare prefix, which leaves an empty remainder and stays unknown, and a name shorter than the prefix, where the first substr is simply shorter and does not match. The second substr runs only after a match, so its start is never past the end. Tests should pin down those two names, a name with the prefix in the middle, and both password names.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "java_vm.h"
@@ -25,21 +26,26 @@
 constexpr const char* kJvm = "adbc.jdbc.jvm";
 constexpr const char* kHeap = "adbc.jdbc.heap_mb";
 constexpr const char* kJvmOptions = "adbc.jdbc.jvm_options";
-constexpr const char* kProperty = "adbc.jdbc.property.";
+constexpr std::string_view kProperty = "adbc.jdbc.property.";
 constexpr const char* kNames[] = {kUri, "username", kPassword,  "adbc.jdbc.driver_path", "adbc.jdbc.driver_class",
                                   kJvm, kHeap,      kJvmOptions};
 
-bool isKnown(const std::string& name) {
+/// @return what follows the JDBC property prefix: ssl for adbc.jdbc.property.ssl. Empty for the bare prefix, and for a
+/// name that does not begin with it.
+std::string_view propertyOf(std::string_view name) {
+  if (name.substr(0, kProperty.size()) != kProperty) return {};
+  return name.substr(kProperty.size());
+}
+
+bool isKnown(std::string_view name) {
   for (const char* known : kNames) {
     if (name == known) return true;
   }
-  // The prefix must begin the name and be followed by something: adbc.jdbc.property.ssl is known,
-  // the bare prefix is not.
-  return name.rfind(kProperty, 0) == 0 && name != kProperty;
+  return !propertyOf(name).empty();
 }
 
 /// Whether an option holds a password, under the driver's own name or the JDBC driver's.
-bool isSecret(const std::string& name) { return name == kPassword || name == std::string(kProperty) + kPassword; }
+bool isSecret(std::string_view name) { return name == kPassword || propertyOf(name) == kPassword; }
 
 int heapOf(const std::string& text) {
   // An empty text stands for no heap setting, and 0 goes to needVm in its place.
